Let `-L` accept a directory that holds a MACROS library. Today a run without `-L` picks up MACROS from the current directory, but a project that keeps the same pair in another directory has to spell out `-L libs/MACROS`, because `-L libs` is not understood as the place to look. When the path names a directory containing MACROS.DBF, with or without a trailing slash, use that pair, and let messages name it with its directory. A path that already selects a pair must keep its meaning, an empty path must not start selecting the current directory, and runs without `-L` must behave as before.

The default library is tied to one place. When `path` is null, `prepare()` tests for `MACROS.DBF` with `access()` relative to the current directory and sets both `base_` and `name_` to `MACROS`. When a path is given, the tests next to that one look only at the path's own name: whether it ends in `.DBF` or `.NDX`, and whether the path with `.DBF` appended exists. No test asks whether the path is a directory with the conventional pair inside it.

Take `-L libs` with `libs/MACROS.DBF` and `libs/MACROS.NDX` on disk and no `libs.DBF`. Under the present lines, `libs` has neither suffix and `libs.DBF` does not exist, so the pair is not found. The path then probably ends up being treated as a member text file, which a directory cannot be. With the new branch, `defaultLibraryIn("libs")` builds `libs/MACROS`, finds its data file, and `base_` and `name_` both become `libs/MACROS`. Giving `libs/` produces the same string, because a slash is appended only when the directory does not already end with one.

I use one helper for both situations, since they ask the same question about different directories. An empty argument stands for the current directory and adds no prefix, so a run without `-L` still tests `MACROS.DBF`, still gets the plain base name `MACROS`, and still returns early with no members when that file is absent. The alternative is to repeat the `access()` test with a second literal in the new branch, but then the default name would live in two places that have to agree.

I do not call `stat()` first to ask whether the path is a directory. If `access()` succeeds on `libs/MACROS.DBF`, then `libs` has already resolved as a directory, possibly through a symbolic link, so a separate test would add a system call and no information. It also means that a directory without the data file does not match the branch and goes on to the remaining cases as it does now. I prefer that to a new message, because it leaves the refusal of such a directory alone.

The position in the chain matters. The directory test comes after the test for the path plus `.DBF`, so when both `libs.DBF` and `libs/MACROS.DBF` exist, `-L libs` continues to mean the pair `libs`. A path ending in capital `.DBF` or `.NDX` is likewise still taken as a file of a pair. The new test comes before the refusal of lower-case suffixes, so a directory called `old.dbf` that really holds MACROS is usable, while a path with such a suffix and no MACROS.DBF beneath it gets the same explanation as before.

The empty path needs care. The caller in file mode passes a pointer whenever `-L` was given, so `-L ""` arrives as a non-null pointer to an empty string. Passing that straight to the helper would make it mean the current directory and quietly select `MACROS`, which is a poor answer to what is most likely an unset shell variable. The branch therefore skips the helper for an empty path. Someone who does want the current directory by name can write `-L .`, which gives `./MACROS`.

Setting `name_` to the full `libs/MACROS` is deliberate. A message that said only `MACROS` would be ambiguous when the current directory has its own pair. The directory case also sets `base_` just as the neighbouring pair cases do, so it should go through the same check of an existing pair before use that the file's opening comment promises. That comment gains a short account of what a path may be and the order of the attempts. Any usage text that describes `-L` still has to be checked separately.

A test should prepare a directory with a sound MACROS pair and expect the same base from `libs` and `libs/`. It should also put `libs.DBF` beside that directory and expect base `libs`, and pass an empty path while the current directory holds MACROS, expecting that pair not to be chosen. Finally, a null path should still give `MACROS` when the pair is there and an empty base when it is not.

@@ -4,6 +4,10 @@
  * given, and checks an existing pair before it is used. MemberView::open() takes that base; read()
  * then looks among the program's own records before it turns to the file. A temporary pair lasts
  * only as long as its LibrarySetup, so views must be opened while that object lives.
+ *
+ * The path given to prepare() may be a pair (LIB, LIB.DBF or LIB.NDX), a directory that holds the
+ * pair MACROS, or a member text file; they are tried in that order. Without a path the library is
+ * MACROS in the current directory, or one without members when MACROS.DBF is not there.
  */
 #include "driver/library.h"
 
@@ -44,6 +48,20 @@
   return true;
 }
 
+// The pair that is looked for where only a directory is known: the one given, or the current one.
+constexpr std::string_view kDefaultLibrary = "MACROS";
+
+// The base name of the default library in `dir`, or "" when its data file is not there. An empty
+// `dir` is the current directory; the base name then has no directory before it. A data file found
+// below `dir` shows that `dir` is a directory, so that needs no test of its own.
+std::string defaultLibraryIn(const std::string& dir) {
+  std::string base = dir;
+  if (!base.empty() && base.back() != '/') base += '/';
+  base += kDefaultLibrary;
+  if (::access((base + ".DBF").c_str(), F_OK) != 0) return {};
+  return base;
+}
+
 // Brings a key to the width write() cuts from a record, or the two would never match: "ABC" gets
 // nine blanks, a longer key loses what follows its twelfth character.
 std::string paddedKey(std::string_view key) {
@@ -66,14 +84,22 @@
 std::string LibrarySetup::prepare(const std::string* path) {
   if (!path) {
     // MACROS when the current directory has one; else no members at all.
-    if (::access("MACROS.DBF", F_OK) != 0) return {};
-    base_ = name_ = "MACROS";
+    std::string here = defaultLibraryIn("");
+    if (here.empty()) return {};
+    base_ = name_ = here;
   } else if (endsWith(*path, ".DBF") || endsWith(*path, ".NDX")) {
     base_ = path->substr(0, path->size() - 4);
     name_ = base_;
   } else if (::access((*path + ".DBF").c_str(), F_OK) == 0) {
     // Tried before the text file: with both LIB and LIB.DBF on disk, LIB means the pair.
     base_ = name_ = *path;
+  } else if (std::string inside = path->empty() ? std::string() : defaultLibraryIn(*path);
+             !inside.empty()) {
+    // A directory with MACROS in it. Tried after the pair: with both LIB.DBF and LIB/MACROS.DBF on
+    // disk, LIB still means the pair LIB. An empty path is not taken for the current directory: it
+    // is more likely a variable left unset than a wish for the default. Messages name the pair
+    // with its directory, since the current directory may have a MACROS too.
+    base_ = name_ = inside;
   } else if (endsWithAnyCase(*path, ".dbf") || endsWithAnyCase(*path, ".ndx")) {
     // A pair is found by the names its files have on disk, in capitals.
     return *path + ": a member library's files are named NAME.DBF and NAME.NDX";
